The information dialog cuts a very long line of the terms of use into several paragraphs, and some of those cuts fall badly. Text separated by tabs is cut in the middle of a word. A run of blanks across the limit leaves the next paragraph starting with blanks, even when a word starts shortly before. A blank can lose its combining mark, and an extremely long combining sequence can be cut inside a surrogate pair, which damages a character. The cuts should avoid these cases so that the terms stay readable, with paragraphs no longer than today and the text still complete.

`FinDeTrozo` decides where one piece of an over-long line ends. It takes `limite`, which is `inicio` plus `LargoMaximoDeParrafo`, and looks through the `BusquedaDeBlanco` characters before it for the last `u' '`. If it finds one, it cuts right after it. Otherwise it cuts at the last grapheme boundary at or before `limite`, and if that boundary does not lie past `inicio` it falls back to `limite` itself. This is right for plain prose with single spaces, but each of the three outcomes has an input that it handles badly.

The first weakness is what counts as a blank. Only U+0020 does, so a tab is treated like a letter. Take a line of 9990 letters `a`, a tab and 20 letters `b`, starting at position 0. The search covers positions 9900 to 9999, finds no space, and the cut lands at 10000. The first paragraph then ends with nine of the `b` letters and the second holds the other eleven, although there is a perfectly good place to cut right after the tab. With the new search the cut is at 9991, and all 20 letters `b` stay together.

The second weakness is that the last blank before the limit is not necessarily the last blank of its run. Take 9980 letters `a`, one space, 15 letters `b`, ten spaces and five letters `c`. The ten spaces occupy positions 9996 to 10005, so today the last space found is at 9999 and the cut is at 10000. The next paragraph then opens with six spaces, which look like an indent that the terms do not have. If the line ended with those spaces, the next paragraph would contain only blanks and look like an empty line.

What I really want is the start of a word: a position with a blank before it and something other than a blank after it. Walking back from `limite`, the second example is cut at 9981, so the next paragraph starts with the `b` letters and keeps all ten spaces inside it. For ordinary text, where the last space of the window is followed by a letter, the first position that qualifies is the one chosen today, so those cuts do not move. The window also keeps its size, because the positions tried run from `limite` down to one past `limite - BusquedaDeBlanco`, exactly the positions that the present search can return.

I considered using `QChar::isSpace` for the wider notion of a blank, but it also accepts the no-break space, whose whole purpose is to keep two words together, and that character exists in windows-1252. It accepts the line and paragraph separators too, and a cut right after a paragraph separator would probably show an extra empty paragraph. So I take the tab plus the `Separator_Space` category, and leave out the characters whose decomposition tag is `NoBreak`. A no-break space is not a cutting point today either, so nothing changes for it.

The third weakness concerns a space that carries a combining mark. The two form one grapheme, yet the present code returns right after the space without asking the boundary finder, so the mark would start the next paragraph on its own. The finder is already at hand as `caracteres`, so the new test asks it whether the candidate position is a boundary before accepting it.

The last one is the final fallback. When a single grapheme fills the whole piece, `limite` is returned unconditionally. Take a letter followed by 6000 copies of U+E0100, a variation selector that needs two UTF-16 units. The high halves lie at odd positions and the low halves at even ones, so cutting at 10000 puts a line break between positions 9999 and 10000 and ruins that character. The grapheme has to be split somewhere, but stepping back one unit to 9999 keeps the pair whole. Such text can only come from a code page wider than windows-1252, which is the default on Linux, so it is rare, but the check is cheap.

When no word starts in the window, the grapheme rule still applies. A long line made only of spaces is therefore cut at `limite`, as it is now. Every returned position is at most `limite`, so no piece grows beyond `LargoMaximoDeParrafo`, and only the position of the cut changes, not the characters around it.

The new checks read the character at `limite` itself, which the present space search never does. That is safe only if the line reaches past the limit. `CortaLineasLargas` is documented as cutting only lines longer than that, but its loop condition should be checked for this, and I state the requirement in the comment of `FinDeTrozo`.

A test should set terms with each of these lines and compare the resulting paragraphs: the tab at 9990, the run of spaces across 10000, a space with U+0301 after it, and the chain of variation selectors. It should also pin down that a no-break space is not chosen as a cut, that ordinary spaced prose is cut where it is today, and that joining the pieces gives back the original line.

@@ -1,6 +1,7 @@
 #include "ayuda/ayuda.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStringView>
@@ -33,25 +34,55 @@
 // lays out only the paragraphs in view, so a line longer than this shows as several paragraphs.
 constexpr qsizetype LargoMaximoDeParrafo = 10000;
 
-// How far back from a piece's limit a blank is looked for, to cut the line between two words.
+// How far back from a piece's limit a blank with a word after it is looked for, to cut the line
+// between two words.
 constexpr qsizetype BusquedaDeBlanco = 100;
 
-// Where the piece of a long line that starts at `inicio` ends: after the last blank among its
-// last characters, or else after its last whole character.
+// Whether a line may be cut after `caracter`: a tab, or any space but the no-break ones, which
+// hold together what stands on both sides of them.
+bool EsBlancoDeCorte(QChar caracter) {
+    if (caracter == u'\t') {
+        return true;
+    }
+    return caracter.category() == QChar::Separator_Space &&
+           caracter.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a word starts at `posicion`, right after a blank. A combining mark after a blank
+// belongs to the blank and starts no word.
+bool EmpiezaPalabra(const QString& texto, qsizetype posicion, QTextBoundaryFinder& caracteres) {
+    if (!EsBlancoDeCorte(texto.at(posicion - 1)) || EsBlancoDeCorte(texto.at(posicion))) {
+        return false;
+    }
+    caracteres.setPosition(posicion);
+    return caracteres.isAtBoundary();
+}
+
+// Whether `posicion` falls between the two halves of a surrogate pair.
+bool ParteUnPar(const QString& texto, qsizetype posicion) {
+    return texto.at(posicion - 1).isHighSurrogate() && texto.at(posicion).isLowSurrogate();
+}
+
+// Where the piece of a long line that starts at `inicio` ends: before the last word that starts
+// near its limit, or else after its last whole character. A single character longer than the
+// piece is split, but never inside a surrogate pair. The line must reach past the limit.
 qsizetype FinDeTrozo(const QString& texto, qsizetype inicio, QTextBoundaryFinder& caracteres) {
     const qsizetype limite = inicio + LargoMaximoDeParrafo;
-    const qsizetype desde = limite - BusquedaDeBlanco;
-    const qsizetype blanco = QStringView(texto).sliced(desde, BusquedaDeBlanco).lastIndexOf(u' ');
-    if (blanco >= 0) {
-        return desde + blanco + 1;
+    for (qsizetype corte = limite; corte > limite - BusquedaDeBlanco; --corte) {
+        if (EmpiezaPalabra(texto, corte, caracteres)) {
+            return corte;
+        }
     }
     caracteres.setPosition(limite);
     const qsizetype fin = caracteres.isAtBoundary() ? limite : caracteres.toPreviousBoundary();
-    return fin > inicio ? fin : limite;
+    if (fin > inicio) {
+        return fin;
+    }
+    return ParteUnPar(texto, limite) ? limite - 1 : limite;
 }
 
 // The memo's text with each line longer than LargoMaximoDeParrafo cut into lines no longer than
-// that. Every character stays, in order.
+// that. Every character stays, in order, and no cut falls inside a surrogate pair.
 QString CortaLineasLargas(const QString& texto) {
     QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
     QString cortado;
